The tests for entry evaluation only ever build a matrix with one row node and one column node, and they only ask for C(0,0). Both leading dimensions are then 1, so a mix-up between row and column index, or between the strides of G and B, would pass unnoticed.

We want entries checked at every position of a small matrix with more than one row, more than one column and a two-term inner product. Refusal of equal nodes, NaN nodes and surplus columns of B should be checked there too. The existing checks must stay as they are.

The fixture `pair` takes a single `cval x` and a single `cval y`, and it sets both `dimsG[0]` and `dimsB[0]` to 1. The helper `entry` then always calls `cauchyentry` with indices 0 and 0. Whatever generators a test passes in, it can only look at the one entry of a one by one matrix.

That hides most of the addressing. `cauchyentry` reads G at `i + k * c.ldG` and B at `j + k * c.ldB`. With both indices 0 and both leading dimensions 1, each of these reduces to `k`. Interchanging `i` with `j`, or `ldG` with `ldB`, would leave every present result as it is.

The worked example shows this with numbers. Its inner product is (1+2i)(3+i) = 1+7i, its denominator is 1+i, and the result is 4+3i. That result is the same whichever stride or index is used, because there is only one element to find in each array. It is a good check of the arithmetic but says nothing about where the operands come from.

The fixture therefore has to hold matrices of any small size. I give `pair` a second constructor that takes vectors of nodes, the number `r` of generator columns that count, and G and B column by column, which is the layout that `makegenerators` expects. The leading dimensions are the numbers of nodes, and the column count of B is its length divided by its number of rows, so B can be wider than `r`. The one by one constructor delegates to it, and existing calls compile unchanged.

I considered a constructor that also takes four arguments and finds `r` from the length of G. The tests pass their nodes and generators as nested braces, though, and two constructors of equal arity would leave overload resolution to decide whether `{2, 1}` is a node or a list of nodes. The explicit `r` makes the arity different and removes that question. A separate fixture type would also avoid it, but it would duplicate the storage and `gen()`. For `entry`, defaulted indices are enough: a call without them still asks for C(0,0).

The main new case is a matrix of 2 rows and 3 columns with `r` equal to 2. The two dimensions differ on purpose, since a square matrix would still hide exchanged strides. The nodes are chosen so that each squared denominator is 2 or 4. Its reciprocal is then exact, all the products and sums are small integers, and plain `EXPECT_EQ` is justified with no tolerance.

Take C(1,0) as an example. Row 1 of G holds 3 and 2-i, and row 0 of B holds 1 and 1+i, so the sum is 3 + (2-i)(1-i) = 4-3i. The denominator is 2i, which gives -1.5-2i. The present helper has no way to ask for this entry.

C(0,0) of the same matrix shows what a stride error would do. The right sum is 2+3i, and over the denominator 2 it gives 1+1.5i. With `ldG` and `ldB` exchanged, the second term would pick up 2-i from G and 2+i from B, the sum would become 4-2i, and the entry would come out as 2-i. The new check fails on that, while a one by one matrix cannot tell the difference.

Equal nodes need their own case on several rows. With row nodes 1 and 2 and column nodes 2, 3 and 1, only the entries (0,2) and (1,0) have a zero denominator. The test expects the refusal at these two places and an empty string at the other four. It also passes one flag through all six calls, because `cauchyquot` combines the flag with `|=`: once (0,2) has set it, it has to remain set across the harmless entries that follow. `entry` starts with a fresh flag on each call, so it cannot show that by itself.

A NaN node is a different matter, since it is not a zero denominator and must not be refused. The present check sees only the one entry that the NaN belongs to. With row nodes 1 and NaN, row 1 must be NaN in both parts at each column, while row 0 must contain no NaN. The denominators in row 0 are 1 and -2, so its values are ordinary numbers. This pins down that `x` is read by the row index.

The surplus columns of B deserve the same treatment. The 2 by 3 check takes further columns of B as a parameter, and a second test passes one column made entirely of NaN. If the sum ran past `r` into that column, the entries would turn into NaN and the exact comparisons would fail. Reusing the same expected values also states the intent directly: the additional column changes none of the six entries. NaN is a stronger filler than an ordinary number, because no cancellation can hide it.

Finally, a sum of two terms depends on `dotstep` adding to a value that is already there, so I check that operation directly next to the other shared ones. Starting from 1+i with g = 1+2i and b = 3-i, the term is 1+7i and the result has to be 2+8i. The non-zero starting value matters, because from zero a step that dropped the running sum would still look right. The template argument has to be spelled out in that call, since `dotstep` has no overload for `cval` and braces do not let `V` be deduced. All of this stays within the tests, and the existing expectations keep their values.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// One-row, one-column generators held in vectors.
+// Generators held in vectors, G and B column by column.
 struct pair {
     std::vector<double> xre, xim, yre, yim, Gre, Gim, Bre, Bim;
     int32_t dimsG[2], dimsB[2];
 
+    // One row, one column; r is the length of g.
     pair(cval x, cval y, std::vector<cval> g, std::vector<cval> b)
-        : xre{x.re}, xim{x.im}, yre{y.re}, yim{y.im},
-          dimsG{1, static_cast<int32_t>(g.size())}, dimsB{1, static_cast<int32_t>(b.size())}
+        : pair({x}, {y}, static_cast<int32_t>(g.size()), g, b) {}
+    // x.size() rows, y.size() columns; g has r columns, b at least r.
+    pair(std::vector<cval> x, std::vector<cval> y, int32_t r, std::vector<cval> g, std::vector<cval> b)
+        : dimsG{static_cast<int32_t>(x.size()), r},
+          dimsB{static_cast<int32_t>(y.size()), static_cast<int32_t>(b.size() / y.size())}
     {
+        for (cval v : x) { xre.push_back(v.re); xim.push_back(v.im); }
+        for (cval v : y) { yre.push_back(v.re); yim.push_back(v.im); }
         for (cval v : g) { Gre.push_back(v.re); Gim.push_back(v.im); }
         for (cval v : b) { Bre.push_back(v.re); Bim.push_back(v.im); }
         Gre.push_back(0); Gim.push_back(0); Bre.push_back(0); Bim.push_back(0);  // never empty
@@ -29,11 +35,11 @@
     }
 };
 
-// C(0,0) of p, and "Null denominator" where its nodes are equal (the call then ends in that error).
-std::string entry(pair &p, cval &out)
+// C(i,j) of p, and "Null denominator" where its nodes are equal (the call then ends in that error).
+std::string entry(pair &p, cval &out, int32_t i = 0, int32_t j = 0)
 {
     bool zero = false;
-    out = cauchyentry(p.gen(), 0, 0, zero);
+    out = cauchyentry(p.gen(), i, j, zero);
     return zero ? "Null denominator" : "";
 }
 
@@ -44,6 +50,27 @@
     ASSERT_EQ(entry(p, e), "");
     EXPECT_EQ(e.re, 4.0);
     EXPECT_EQ(e.im, 3.0);
+}
+
+// Checks every entry of a 2 by 3 matrix with r = 2; extra holds further columns of B.
+void checkgrid(const std::vector<cval> &extra)
+{
+    const cval want[2][3] = {{{1, 1.5}, {0, 2}, {-2, 1}}, {{-1.5, -2}, {-6, 0}, {-5, 0}}};
+    std::vector<cval> b = {{1, 0}, {0, 1}, {2, 1}, {1, 1}, {3, 0}, {1, -2}};
+    b.insert(b.end(), extra.begin(), extra.end());
+    pair p({{2, 0}, {0, 2}}, {{0, 0}, {1, 1}, {2, 2}}, 2, {{1, 2}, {3, 0}, {0, 1}, {2, -1}}, b);
+    for (int32_t i = 0; i < 2; ++i)
+        for (int32_t j = 0; j < 3; ++j) {
+            cval e{};
+            EXPECT_EQ(entry(p, e, i, j), "");
+            EXPECT_EQ(e.re, want[i][j].re) << "C(" << i << "," << j << ")";
+            EXPECT_EQ(e.im, want[i][j].im) << "C(" << i << "," << j << ")";
+        }
+}
+
+TEST(Generators, EntriesOfSeveralRowsAndColumnsAreExact)
+{
+    checkgrid({});
 }
 
 TEST(Generators, EqualNodesAreRefusedWhateverTheInnerProduct)
@@ -61,6 +88,20 @@
     }
 }
 
+TEST(Generators, EqualNodesAreRefusedOnlyWhereTheyMeet)
+{
+    pair p({{1, 0}, {2, 0}}, {{2, 0}, {3, 0}, {1, 0}}, 1, {{1, 1}, {1, 1}}, {{1, 1}, {1, 1}, {1, 1}});
+    bool seen = false;
+    for (int32_t i = 0; i < 2; ++i)
+        for (int32_t j = 0; j < 3; ++j) {
+            const bool equal = (i == 0 && j == 2) || (i == 1 && j == 0);
+            cval e{};
+            EXPECT_EQ(entry(p, e, i, j), equal ? "Null denominator" : "");
+            cauchyentry(p.gen(), i, j, seen);
+            EXPECT_EQ(seen, i == 1 || j == 2);  // set at (0,2), and later entries leave it set
+        }
+}
+
 TEST(Generators, OnlyExactZeroDenominatorsAreRefused)
 {
     cval e{};
@@ -71,6 +112,14 @@
     pair nan({std::nan(""), 0}, {0, 0}, {{1, 0}}, {{1, 0}});
     ASSERT_EQ(entry(nan, e), "");
     EXPECT_TRUE(std::isnan(e.re) && std::isnan(e.im));
+
+    pair rows({{1, 0}, {std::nan(""), 0}}, {{0, 0}, {3, 0}}, 1, {{1, 0}, {1, 0}}, {{1, 0}, {1, 0}});
+    for (int32_t j = 0; j < 2; ++j) {  // a NaN row node spoils its own row and no other
+        ASSERT_EQ(entry(rows, e, 0, j), "");
+        EXPECT_FALSE(std::isnan(e.re) || std::isnan(e.im));
+        ASSERT_EQ(entry(rows, e, 1, j), "");
+        EXPECT_TRUE(std::isnan(e.re) && std::isnan(e.im));
+    }
 
     pair empty({2, 0}, {1, 0}, {}, {});  // r = 0: zero entry
     ASSERT_EQ(entry(empty, e), "");
@@ -88,6 +137,12 @@
     EXPECT_EQ(e.im, 3.0);
 }
 
+TEST(Generators, ColumnsOfBPastRDoNotCountInAnyRow)
+{
+    const double nan = std::nan("");
+    checkgrid(std::vector<cval>(3, {nan, nan}));  // a third column of B, all NaN
+}
+
 TEST(Generators, SharedOperations)
 {
     EXPECT_EQ(cabs1({-3, 4}), 7.0);
@@ -102,6 +157,9 @@
     cval c = cmulconj({1, 2}, {3, -1});  // (1-2i)(3-i) = 1 - 7i
     EXPECT_EQ(c.re, 1.0);
     EXPECT_EQ(c.im, -7.0);
+    cval s = dotstep<double>({1, 1}, {1, 2}, {3, -1});  // (1+i) + (1+2i)(3+i) = 2 + 8i
+    EXPECT_EQ(s.re, 2.0);
+    EXPECT_EQ(s.im, 8.0);
     EXPECT_TRUE(iszero({0.0, -0.0}));
     EXPECT_FALSE(iszero({std::nan(""), 0.0}));
     EXPECT_EQ(pivrecip({3, 4}), 1.0 / 25.0);
